The note line tests look closely at the head of a line and barely at its tail. The end drags with the mouse only ever grab the head. The tail is mostly checked in part or not at all, so a mistake that affects only the tail could go unnoticed. The mouse tests for line ends should cover head and tail alike. They should also show that the end which is not dragged keeps its place and its attachment, and that an end dragged from one shape to another follows the new one. A failed check of an end should print readable values.

The fixture has one helper for looking at an end, and it knows only the head. `head(line, a)` returns a `std::tuple` of the head's position, the attached shape, its id and how often `a` lists the line. The tail has no counterpart, so each test improvises. One compares `getTail()` alone, one builds a tuple of the tail's shape and id, and one that does look at the shape, the id and the attachment count leaves out the position.

The drag tests have the same bias. `EndDraggedOntoAnAnchorAttachesThere` creates a line from (60, 40) to (80, 40) and presses at pixel (360, 240), which is the head at six pixels per unit. `EndDragsCancelledOntoTheOtherEndOrAwayFromAnchors` presses at (180, 90), which is the head at (30, 15). Neither test grabs a tail.

That matters because `Line` keeps separate members for the two ends, and its header declares `dragEnd`, `releaseEnd` and `attachEnd` with a `headEnd` flag. A swapped branch on such a flag is an easy mistake. If a dragged tail wrote its new attachment into `headObj`, both of these drag tests would still pass, since they never take that path.

I start with a small value type for one end, `EndState`, holding the position, the shape pointer, the id and the attachment count. It has a defaulted comparison, which `CPoint` already uses in the same form. `endOf` fills it for whichever end I name. `attachedAt` and `freeAt` build the expected values, so a check reads as a statement about the end rather than as a tuple of four loose fields.

I could instead write a `tail` function next to `head` that returns the same kind of tuple. That would close part of the gap, but every expectation would still spell out the pointer, the id and the count by hand, and failures would stay hard to read. `CPoint` has no stream operator in its header, so googletest probably prints it as raw bytes. With a `PrintTo` for `EndState`, a failure shows the coordinates, the pointer, the id and the count.

I also prefer returning a value over a helper that contains `EXPECT_EQ` itself. Such a helper would report its own line as the place of failure, and the reader would have to work out which call was meant. Comparing values keeps the failure on the line of the test that states the expectation.

For the mouse tests I derive `LineEndTest` from `LineTest` and parameterise it with `End`. Its `lineFrom` takes the end to be moved first and the other end second, and puts them in head or tail position according to the parameter. The body of a test then talks only about the moved end and the still end, and the same coordinates serve both runs. Copying the tests for the tail would work too, but the two copies could drift apart, and that is how the present imbalance could return.

Take the drop on an anchor as an example. Today the line is built head first, the head goes from (60, 40) to the right anchor of `a` at (30, 15), and the tail at (80, 40) is not checked. In the head run, the new test does the same and also expects the still end to be free at (80, 40). In the tail run, the head is at (80, 40), the tail starts at (60, 40), and the same press at (360, 240) now grabs the tail. The tail must then be at (30, 15) with node `cRight`, listed once by `a`.

The cancelled and degenerate drags carry over in the same way. After Escape, and after a drop on the other end at pixel (360, 240), the moved end must still be attached at (30, 15). After the drop at (301, 299) it must be free at (50, 50), because 301 and 299 both round to 50 units. In addition, the still end is expected to be free at (60, 40) after the degenerate drop and after the last one. The two expected `LineTo` calls stay in the test and now hold for a dragged tail as well, because the feedback goes to the dragged point whichever end that is.

Two situations deserve tests of their own. The first is an end taken from one shape to another. The line starts on `a`, and the drop at pixel (418, 210) is two pixels inside the right anchor of `b`, which is at (70, 35). Afterwards `b` must list the line once and `a` not at all. Moving `a` must leave the end where it is, while moving `b` by (1, 1) must take it to (71, 36). This catches an old entry that is left behind, which a look at the end alone would miss.

The second is a line attached at both ends with one end pulled away. With the other end on the top anchor of a box at (60, 10), dropping the moved end at (301, 299) must free only that end. Moving the box by (2, 3) must then carry the still end to (62, 13) and leave the free one at (50, 50). If the code released the wrong end, both expectations would fail at once.

The attachment count needs some care when both ends sit on one shape, because `attachments` counts the line and not the end. In the self line test each end therefore expects a count of 2, which I pass to `attachedAt` explicitly. When the line moves alone by (0, 5), the ends must be free at (30, 20) and (20, 25) with a count of 0. For an end where no shape is of interest, `endOf` can be called without one and reports 0, which also avoids asking a shape that has already been deleted.

The remaining tests use the same vocabulary, and each gains the half it lacks. The orphan line's tail is now expected at (9, 9) as well as unattached. When `a` and the line move together by (4, 4), the tail must be free at (64, 14), and the next move by (1, 0) takes it to (65, 14). The line whose shape dies must have its head free at (30, 15) straight away, and the later move by (1, 1) takes its tail from (60, 40) to (61, 41). None of these drops a condition that is checked today.

The expectations follow from behaviour that the present checks already rely on, namely that offsets move both ends, that anchors follow their box and that a drop snaps to whole units. The one assumption is that the tail takes the same path as the head, which the `headEnd` flag in the header strongly suggests. I leave the paste test and the pen test alone, since they deal with ids and properties rather than with where an end is. Besides the standard `<ostream>` header for the printer, the file needs nothing new, and the instantiation names its two runs Head and Tail so that a failing end can be recognised from the test name.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <tuple>
 
 namespace {
@@ -15,6 +16,24 @@
 const NODE cTop(1, 1);
 const NODE cRight(1, 2);
 const NODE cBottom(1, 3);
+
+enum class End { Head, Tail };
+
+// One end of a line: where it is, what it hangs on (by pointer and id) and how often the
+// shape asked about lists the line.
+struct EndState {
+    CPoint at;
+    const Connectable* obj = nullptr;
+    long objId = 0;
+    int attachments = 0;
+    bool operator==(const EndState&) const = default;
+};
+
+// Failed checks show these values instead of raw bytes.
+void PrintTo(const EndState& s, std::ostream* os) {
+    *os << "(" << s.at.x << ", " << s.at.y << ") on " << s.obj << ", id " << s.objId
+        << ", attachments " << s.attachments;
+}
 
 class LineTest : public ChartTest {
 protected:
@@ -42,10 +61,18 @@
         const auto& list = c->getConnectors();
         return static_cast<int>(std::count(list.begin(), list.end(), line));
     }
-    // Where the head is, what it hangs on (by pointer and id) and how often a lists the line.
-    static auto head(const Line* l, const Connectable* a) {
-        return std::tuple(l->getHead(), l->getHeadObj(), l->getHeadObjId(), attachments(a, l));
-    }
+    // The state of one end, with how often a lists the line (0 without a).
+    static EndState endOf(const Line* l, End e, const Connectable* a = nullptr) {
+        const int n = a ? attachments(a, l) : 0;
+        if (e == End::Head)
+            return {l->getHead(), l->getHeadObj(), l->getHeadObjId(), n};
+        return {l->getTail(), l->getTailObj(), l->getTailObjId(), n};
+    }
+    // What endOf should give; a shape that holds both ends lists the line two times.
+    static EndState attachedAt(CPoint at, const TestBox* shape, int times = 1) {
+        return {at, shape, shape->getObjId(), times};
+    }
+    static EndState freeAt(CPoint at) { return {at, nullptr, 0, 0}; }
     void moveSelection(std::initializer_list<Shape*> shapes, CSize offset) {
         view.getCollection().clear();
         for (Shape* s : shapes)
@@ -54,19 +81,41 @@
     }
 };
 
+// What the mouse does to one end, run with the head and with the tail as the moved end.
+class LineEndTest : public LineTest, public ::testing::WithParamInterface<End> {
+protected:
+    // A line given by its moved end first, whichever of the two that is.
+    Line* lineFrom(CPoint moved, TestBox* mb, NODE mn, CPoint still, TestBox* sb = nullptr,
+                   NODE sn = {}) {
+        if (GetParam() == End::Head)
+            return lineBetween(moved, mb, mn, still, sb, sn);
+        return lineBetween(still, sb, sn, moved, mb, mn);
+    }
+    static EndState movedEnd(const Line* l, const Connectable* a) {
+        return endOf(l, GetParam(), a);
+    }
+    static EndState stillEnd(const Line* l, const Connectable* a = nullptr) {
+        return endOf(l, GetParam() == End::Head ? End::Tail : End::Head, a);
+    }
+    static NODE movedNode(const Line* l) {
+        return GetParam() == End::Head ? l->getHeadNode() : l->getTailNode();
+    }
+};
+
 } // namespace
 
 TEST_F(LineTest, InitAttachesRegisteredConnectablesAndFreesOtherEnds) {
     TestBox* a = box({10, 10, 30, 20});
     Shape* notConnectable = add(new TestShape(newId(), &view, cStateLayer));
     Line* line = lineBetween({30, 15}, a, cRight, {60, 40});
-    EXPECT_EQ(head(line, a), std::tuple(CPoint(30, 15), a, a->getObjId(), 1));
+    EXPECT_EQ(endOf(line, End::Head, a), attachedAt({30, 15}, a));
+    EXPECT_EQ(endOf(line, End::Tail), freeAt({60, 40}));
     auto* orphan = new Line(newId(), &view, {5, 5}, {9, 9});
     orphan->setHeadObjId(999);
     orphan->setTailObjId(notConnectable->getObjId());
     add(orphan);
-    EXPECT_EQ(head(orphan, a), std::tuple(CPoint(5, 5), nullptr, 0, 0));
-    EXPECT_EQ(std::tuple(orphan->getTailObj(), orphan->getTailObjId()), std::tuple(nullptr, 0L));
+    EXPECT_EQ(endOf(orphan, End::Head, a), freeAt({5, 5}));
+    EXPECT_EQ(endOf(orphan, End::Tail, a), freeAt({9, 9}));
 }
 
 TEST_F(LineTest, AttachedEndsFollowOrLetGoDependingOnWhatTheSelectionHolds) {
@@ -74,17 +123,17 @@
     TestBox* b = box({50, 10, 70, 20});
     Line* line = lineBetween({30, 15}, a, cRight, {60, 10}, b, cTop);
     moveSelection({a}, {5, 7}); // the state alone: the end follows its anchor
-    EXPECT_EQ(head(line, a), std::tuple(CPoint(35, 22), a, a->getObjId(), 1));
-    EXPECT_EQ(line->getTail(), CPoint(60, 10));
+    EXPECT_EQ(endOf(line, End::Head, a), attachedAt({35, 22}, a));
+    EXPECT_EQ(endOf(line, End::Tail, b), attachedAt({60, 10}, b));
     EXPECT_TRUE(line->isClientPt(view.zpFu(view.getClientPos({35, 22})))); // region rebuilt
     // State and line, the state moving first: a recalculation would add the offset twice.
     moveSelection({a, line}, {4, 4});
-    EXPECT_EQ(head(line, a), std::tuple(CPoint(39, 26), a, a->getObjId(), 1));
-    EXPECT_EQ(std::tuple(line->getTailObj(), line->getTailObjId(), attachments(b, line)),
-              std::tuple(nullptr, 0, 0)); // b stayed behind
+    EXPECT_EQ(endOf(line, End::Head, a), attachedAt({39, 26}, a));
+    EXPECT_EQ(endOf(line, End::Tail, b), freeAt({64, 14})); // b stayed behind
     // The line alone lets go of a too, and a no longer drags it.
     moveSelection({line}, {1, 0});
-    EXPECT_EQ(head(line, a), std::tuple(CPoint(40, 26), nullptr, 0, 0));
+    EXPECT_EQ(endOf(line, End::Head, a), freeAt({40, 26}));
+    EXPECT_EQ(endOf(line, End::Tail, b), freeAt({65, 14}));
     moveSelection({a}, {1, 1});
     EXPECT_EQ(line->getHead(), CPoint(40, 26));
 }
@@ -92,9 +141,11 @@
 TEST_F(LineTest, SelfLineMovedAloneLetsGoOfBothAttachments) {
     TestBox* a = box({10, 10, 30, 20});
     Line* line = lineBetween({30, 15}, a, cRight, {20, 20}, a, cBottom);
-    EXPECT_EQ(attachments(a, line), 2);
+    EXPECT_EQ(endOf(line, End::Head, a), attachedAt({30, 15}, a, 2));
+    EXPECT_EQ(endOf(line, End::Tail, a), attachedAt({20, 20}, a, 2));
     moveSelection({line}, {0, 5});
-    EXPECT_EQ(attachments(a, line), 0);
+    EXPECT_EQ(endOf(line, End::Head, a), freeAt({30, 20}));
+    EXPECT_EQ(endOf(line, End::Tail, a), freeAt({20, 25}));
     delete line;
     moveSelection({a}, {1, 0}); // would reach the dead line if an entry were left
     EXPECT_TRUE(a->getConnectors().empty());
@@ -140,13 +191,14 @@
                                         "FillRect 177 57 184 64 Solid 0xff0000"}));
 }
 
-TEST_F(LineTest, EndDraggedOntoAnAnchorAttachesThere) {
+TEST_P(LineEndTest, EndDraggedOntoAnAnchorAttachesThere) {
     TestBox* a = box({10, 10, 30, 20}); // right anchor (30, 15): pixel (180, 90)
-    Line* line = add(new Line(newId(), &view, {60, 40}, {80, 40}));
+    Line* line = lineFrom({60, 40}, nullptr, {}, {80, 40});
     wnd.dragTo({178, 91});
     line->onLButtonDown(0, {360, 240});
-    EXPECT_EQ(head(line, a), std::tuple(CPoint(30, 15), a, a->getObjId(), 1));
-    EXPECT_EQ(line->getHeadNode(), cRight);
+    EXPECT_EQ(movedEnd(line, a), attachedAt({30, 15}, a));
+    EXPECT_EQ(movedNode(line), cRight);
+    EXPECT_EQ(stillEnd(line), freeAt({80, 40}));
     EXPECT_TRUE(view.getCollection().find(line));
     // The rubber line went to the snapped point (2 pixels left of a right anchor), and the
     // feedback and the anchor marker were both removed again.
@@ -155,21 +207,57 @@
               (std::vector<std::string>{"Rectangle 172 84 184 96", "Rectangle 172 84 184 96"}));
 }
 
-TEST_F(LineTest, EndDragsCancelledOntoTheOtherEndOrAwayFromAnchors) {
-    TestBox* a = box({10, 10, 30, 20});
-    Line* line = lineBetween({30, 15}, a, cRight, {60, 40});
+TEST_P(LineEndTest, EndDragsCancelledOntoTheOtherEndOrAwayFromAnchors) {
+    TestBox* a = box({10, 10, 30, 20});
+    Line* line = lineFrom({30, 15}, a, cRight, {60, 40});
     wnd.moveTo({300, 300});
     wnd.pressEscape();
     line->onLButtonDown(0, {180, 90});
-    EXPECT_EQ(head(line, a), std::tuple(CPoint(30, 15), a, a->getObjId(), 1));
+    EXPECT_EQ(movedEnd(line, a), attachedAt({30, 15}, a));
     EXPECT_EQ(wnd.overlay.count("LineTo"), 2); // drawn once, erased once
     wnd.dragTo({360, 240});                    // onto the other end: degenerate, nothing changes
     line->onLButtonDown(0, {180, 90});
-    EXPECT_EQ(head(line, a), std::tuple(CPoint(30, 15), a, a->getObjId(), 1));
+    EXPECT_EQ(movedEnd(line, a), attachedAt({30, 15}, a));
+    EXPECT_EQ(stillEnd(line), freeAt({60, 40}));
     wnd.dragTo({301, 299}); // away from every anchor: the end comes free, snapped to units
     line->onLButtonDown(0, {180, 90});
-    EXPECT_EQ(head(line, a), std::tuple(CPoint(50, 50), nullptr, 0, 0));
-}
+    EXPECT_EQ(movedEnd(line, a), freeAt({50, 50}));
+    EXPECT_EQ(stillEnd(line), freeAt({60, 40}));
+}
+
+TEST_P(LineEndTest, EndDraggedToAnotherShapeFollowsThatOne) {
+    TestBox* a = box({10, 10, 30, 20});
+    TestBox* b = box({50, 30, 70, 40}); // right anchor (70, 35): pixel (420, 210)
+    Line* line = lineFrom({30, 15}, a, cRight, {60, 60});
+    wnd.dragTo({418, 210});
+    line->onLButtonDown(0, {180, 90});
+    EXPECT_EQ(movedEnd(line, b), attachedAt({70, 35}, b));
+    EXPECT_EQ(movedNode(line), cRight);
+    EXPECT_EQ(attachments(a, line), 0);
+    moveSelection({a}, {2, 2}); // no longer drags the end
+    EXPECT_EQ(movedEnd(line, b), attachedAt({70, 35}, b));
+    moveSelection({b}, {1, 1});
+    EXPECT_EQ(movedEnd(line, b), attachedAt({71, 36}, b));
+    EXPECT_EQ(stillEnd(line), freeAt({60, 60}));
+}
+
+TEST_P(LineEndTest, EndPulledOffItsShapeLeavesTheOtherEndAttached) {
+    TestBox* a = box({10, 10, 30, 20});
+    TestBox* b = box({50, 10, 70, 20});
+    Line* line = lineFrom({30, 15}, a, cRight, {60, 10}, b, cTop);
+    wnd.dragTo({301, 299});
+    line->onLButtonDown(0, {180, 90});
+    EXPECT_EQ(movedEnd(line, a), freeAt({50, 50}));
+    EXPECT_EQ(stillEnd(line, b), attachedAt({60, 10}, b));
+    moveSelection({b}, {2, 3}); // still drags its own end, and only that one
+    EXPECT_EQ(movedEnd(line, a), freeAt({50, 50}));
+    EXPECT_EQ(stillEnd(line, b), attachedAt({62, 13}, b));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, LineEndTest, ::testing::Values(End::Head, End::Tail),
+                         [](const ::testing::TestParamInfo<End>& info) {
+                             return std::string(info.param == End::Head ? "Head" : "Tail");
+                         });
 
 TEST_F(LineTest, BodyDragMovesTheSelectionAndAClickAloneDoesNot) {
     TestBox* a = box({10, 10, 30, 20});
@@ -178,11 +266,12 @@
     view.getCollection().add(other);
     wnd.releaseAt({270, 90});
     line->onLButtonDown(0, {270, 90}); // a click on the middle
-    EXPECT_EQ(head(line, a), std::tuple(CPoint(30, 15), a, a->getObjId(), 1));
+    EXPECT_EQ(endOf(line, End::Head, a), attachedAt({30, 15}, a));
+    EXPECT_EQ(endOf(line, End::Tail), freeAt({60, 15}));
     wnd.dragTo({282, 96});
     line->onLButtonDown(0, {270, 90});
-    EXPECT_EQ(head(line, a), std::tuple(CPoint(32, 16), nullptr, 0, 0));
-    EXPECT_EQ(line->getTail(), CPoint(62, 16));
+    EXPECT_EQ(endOf(line, End::Head, a), freeAt({32, 16}));
+    EXPECT_EQ(endOf(line, End::Tail), freeAt({62, 16}));
     EXPECT_EQ(other->getRect(), CRect(102, 101, 112, 111));
 }
 
@@ -207,9 +296,10 @@
     TestBox* c = box({10, 10, 30, 20});
     Line* kept = lineBetween({30, 15}, c, cRight, {60, 40});
     delete c;
-    EXPECT_EQ(std::tuple(kept->getHeadObj(), kept->getHeadObjId()), std::tuple(nullptr, 0L));
+    EXPECT_EQ(endOf(kept, End::Head), freeAt({30, 15}));
     moveSelection({kept}, {1, 1}); // must not reach the dead shape
-    EXPECT_EQ(kept->getHead(), CPoint(31, 16));
+    EXPECT_EQ(endOf(kept, End::Head), freeAt({31, 16}));
+    EXPECT_EQ(endOf(kept, End::Tail), freeAt({61, 41}));
 }
 
 TEST_F(LineTest, ContextMenuDeletesOnYesAndEditsThePen) {
